The cross-thread coverage of the download list has a single worker feeding a single project. The program may store files of two crawls from different threads during the same period, and no test covers that. Add a case in which two crawls store files from separate threads. It should check that each project ends up with its own files, complete and in the order they were stored.

The existing cross-thread checks expect one top-level item, `Gallery`, child counts from 1 through 10, and `WebSites/Gallery/file9.htm` as the text of child 9. They establish that one worker's calls take effect one after another. They say little about two crawls being active at once, because with a single project there is no wrong item for a file to land under. `EntryEvents` allows each call to come from any thread, and `CDnldList` keeps track of the item for each crawl id, so two simultaneous sources are a normal use of the class.

I want a separate test rather than a second worker in the existing one. That test's count sequence depends on one thread making all the calls, and mixing in another crawl would blur what a failure means. In the new test, both crawls begin on the main thread, so `Gallery` is item 0 and `News` is item 1 on every run. If each worker began its own crawl, the top-level order would depend on scheduling, and the test would have to look up its items before it could compare anything.

Each worker then stores 20 files for its own crawl id. The paths come from a small helper, `NumberedPaths`, which serves as both input and expectation, so the stored text and the expected text cannot drift apart. For `News` and a count of 20 it gives `WebSites/News/file0.htm` through `WebSites/News/file19.htm`. Comparing the whole `ChildTexts` list catches a missing file, a duplicate, a swap and a file under the wrong project in one check. A count plus the last child's text would miss a swap of two earlier files.

As an example, suppose the tree put every file under the most recently begun crawl. The present checks would still see counts 1 through 10 and `file9.htm` at child 9, since `Gallery` is the only crawl there. In the new test, `WebSites/Gallery/file0.htm` would land under item 1, so item 0 would no longer match `galleryPaths` and the comparison would fail. With correct behaviour, each item holds its own 20 paths, however the calls of the two threads interleave.

Both workers are constructed before the main thread starts handling events. Calls into the widget wait for the GUI thread, so neither worker can get far before the other one exists. That makes overlap likely, but the test does not force a particular interleaving and must not assert one. The wait covers both workers with the same 10000 ms limit, and the inner scope ends both before the tree is read or destroyed. If the wait fails, the `WorkerThread` destructor keeps processing events until its worker is done, so leaving early does not deadlock. Only the main thread reads the tree, after both workers have ended, so the comparisons themselves cannot race with a store.

@@ -37,6 +37,15 @@
         texts << item->child(i)->text(0);
     }
     return texts;
+}
+
+// The paths of a project's stored files, numbered from 0 in the order they are stored.
+QStringList NumberedPaths(const QString& project, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("WebSites/%1/file%2.htm").arg(project, QString::number(i));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -190,6 +199,32 @@
         QCOMPARE(tree.topLevelItem(0)->child(9)->text(0),
                  QStringLiteral("WebSites/Gallery/file9.htm"));
     }
+
+    void crawlsOnTwoThreadsKeepTheirFilesApartAndInOrder() {
+        CDnldList tree;
+        // Both crawls begin here, so that the order of the projects does not depend on the threads.
+        tree.CrawlBegan(1, "Gallery");
+        tree.CrawlBegan(2, "News");
+        const QStringList galleryPaths = NumberedPaths("Gallery", 20);
+        const QStringList newsPaths = NumberedPaths("News", 20);
+        {
+            WorkerThread gallery([&] {
+                for (const QString& path : galleryPaths) {
+                    tree.FileStored(1, "Gallery", path.toStdString());
+                }
+            });
+            WorkerThread news([&] {
+                for (const QString& path : newsPaths) {
+                    tree.FileStored(2, "News", path.toStdString());
+                }
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(gallery.Finished() && news.Finished(), 10000);
+        }
+        // However the calls interleave, each project holds its own files in their order.
+        QCOMPARE(TopLevelTexts(tree), (QStringList{"Gallery", "News"}));
+        QCOMPARE(ChildTexts(tree.topLevelItem(0)), galleryPaths);
+        QCOMPARE(ChildTexts(tree.topLevelItem(1)), newsPaths);
+    }
 };
 
 int main(int argc, char** argv) {
